Loading more school notices can show the same notice twice. When a notice is posted between two page requests, the next page starts with a notice that already shows, and the list adds it again. When a server page arrives, a notice that is already listed should not get a second row, and new ones should still follow in server order. Repeated rows make the list look wrong and longer than it is.

When a good reply arrives, applyPage clears datalist_ if the page is 0. It then inserts everything in notices.notices at the end, without looking at what the list already holds. That is only correct if the server's pages never overlap the rows on screen. They can overlap, because a page is a position in a list that grows at its head: one newly posted notice pushes the last notice of each page onto the next one.

Suppose page 0 gave ids 30, 29 and 28, and notice 31 is posted before the user loads more. Page 1 then answers 28, 27 and 26. With the plain insert, datalist_ becomes 30, 29, 28, 28, 27, 26, so notice 28 has two rows. If the append skips ids that are already listed, the result is 30, 29, 28, 27, 26. There is probably a second route to the same fault. The old rows stay on screen until a new first page replaces them, so if a pull down fails and the page counter has already gone back to 0, the next load more asks for page 1 again, although its rows still show. In that case the whole page is repeated, and comparing ids covers this too.

I compare by id because that is how the store identifies a notice: saveNotice upserts by it, and a NoticeModel is a handle on one live store row. This also settles which of the two entries to keep. The entry already in the list shares its row with the repeated one, so it shows the same title and read state, and keeping it means no row on screen moves. Comparing titles would merge different notices that happen to share a title. Clearing the list and loading it again on an overlap would lose the user's place.

The ids go into an unordered_set that is filled from the list first and then grows as the page is read. Each notice is therefore checked with one lookup, and a page that repeats an id within itself is also listed once. For page 0 the list has just been cleared, so a normal first page is added whole and in server order, as today. The helper takes the NoticePage and the vector, and it can live in the anonymous namespace because it needs nothing from the controller. The reload still follows, and the footer decision still depends on page and notices.total, so a page that adds no rows does not end load more while pages remain. The opening comment says that applyPage appends the rows, so its wording has to change as well.

A test should load page 0 and then a page 1 whose first id repeats the last one shown, and check the exact order of ids in datalist(). A second case should answer page 1 with only listed ids and a larger total, and check that the row count stays the same and the footer is still there. A third should check that a new page 0 still replaces the rows, including when it shares ids with the old list.

@@ -1,7 +1,7 @@
 /*
  * Shows the school notices in a table, first up to ten cached rows, then the server's pages: page
  * 0 on load and on pull down, the next page on load more. Every reply passes through applyPage,
- * which replaces the rows for page 0 or appends them, and installs or ends the load-more footer. A
+ * which replaces the rows for page 0 or adds new ones, and installs or ends the load-more footer. A
  * request counter drops any reply a newer request has superseded. Row frames and heights come from
  * NoticeRow and are cached per notice id, title revision and width. Tapping a row opens the notice
  * in the web viewer and, if it is unread, posts a read mark that updates the shared store row.
@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <unordered_set>
 
 #include "core/api/PmrRequest.h"
 #include "core/helpers/FuncPublic.h"
@@ -28,6 +29,19 @@
 
 constexpr const char* kCellIdentifier = "Cell";
 constexpr std::size_t kCachedRowsShown = 10;
+
+// Adds the page's notices to the end of the list, in server order, leaving out those whose id the
+// list already has. Entries with the same id are handles on the same store row, so the entry that
+// stays shows just what the one left out would have shown.
+void appendMissing(std::vector<NoticeModel>& list, const NoticePage& page) {
+  std::unordered_set<std::int64_t> listedIds;
+  for (const NoticeModel& notice : list) listedIds.insert(notice.id());
+  for (const NoticeModel& notice : page.notices) {
+    // insert answers false for an id that is listed, also one from earlier in this page.
+    const bool isNew = listedIds.insert(notice.id()).second;
+    if (isNew) list.push_back(notice);
+  }
+}
 
 }  // namespace
 
@@ -96,7 +110,10 @@
   // The list is cleared only after a good reply, so the old rows stay on screen until the new
   // first page replaces them.
   if (page == 0) datalist_.clear();
-  datalist_.insert(datalist_.end(), notices.notices.begin(), notices.notices.end());
+  // A later page can repeat notices that already show. The server's pages shift when a notice is
+  // posted in between: with 30, 29, 28 on page 0, a new 31 makes page 1 start with 28 again. And
+  // after a failed pull down the list keeps all its rows, while load more starts over at page 1.
+  appendMissing(datalist_, notices);
   mTableView_->reloadData();
   // total counts pages: with a total of 3, pages 0 and 1 keep the footer, and page 2 ends it with
   // no more data.
